Fix the first guess of a window's frame when windows drawn without one are involved. Frameless or full-screen windows currently share remembered frames with framed ones, and either sort can borrow the other's frame, so a window can open off-centre and visibly jump.

The guess decides where a window sits before the window manager has framed it, so a wrong guess shows up as a jump once the real frame is read. kindOf builds the key for remembered frames from the window type and whether the size is fixed. A frameless fixed-size dialog and an ordinary one both get "3f", so zero margins remembered from the first are handed to the second, and the reverse. When nothing is remembered, the loop over top-level widgets takes the frame of any other visible window that has one, without asking whether either window is drawn with a frame at all.

Take a 400x300 frameless dialog on a 1920x1080 screen, while the main window has a frame of 4 left, 30 top, 4 right and 4 bottom. If the window manager has promised nothing and no frame is remembered, the present loop returns the main window's margins, and centring puts the client at (760, 403). Its proper place is (760, 390), which is what empty margins give. With the new check the guess is QMargins(), and the two fixed dialogs get the keys "3fb" and "3fd".

I want one predicate for both places, based on Qt::FramelessWindowHint and isFullScreen(). Merely discarding null margins in the loop would not help a frameless window that borrows a real frame, nor would it separate the remembered ones. The remembered lookup stays ahead of the new early return, so if a window manager does frame such a window, its earlier answer still wins. Maximised windows remain usable as a source, because their title bar probably still gives a better vertical guess than no frame.

The keys are only looked up in memory, so their longer form needs no migration. A test should show a frameless dialog beside a framed window, then a framed dialog of the same type and sizing, and pin down the initial client position of each. That needs a window manager that does not answer frame requests, since a promised frame would probably hide the difference.

@@ -23,9 +23,16 @@
     return frames;
 }
 
+// Whether the window is drawn without a frame: its frame says nothing about that of a framed
+// window, nor the other way round.
+bool unframed(const QWidget* window) {
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint) || window->isFullScreen();
+}
+
 QString kindOf(const QWidget* window) {
     const bool fixed = window->minimumSize() == window->maximumSize();
-    return QString::number(int(window->windowType())) + (fixed ? u'f' : u'r');
+    return QString::number(int(window->windowType())) + (fixed ? u'f' : u'r')
+        + (unframed(window) ? u'b' : u'd');
 }
 
 } // namespace
@@ -134,8 +141,11 @@
     const auto& frames = rememberedFrames();
     if (const auto same = frames.find(kindOf(window_)); same != frames.end())
         return same->second;
+    // Another window's frame is a fair guess only between windows that are both framed.
+    if (unframed(window_))
+        return QMargins();
     for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != window_ && other->isVisible())
+        if (other != window_ && other->isVisible() && !unframed(other))
             if (const std::optional<QMargins> frame = window_frame::frameOf(other->windowHandle()))
                 return *frame;
     return QMargins();
